The rebuild-walk tests compare only one way of getting the rebuilt assignment lines, the list the catalog returns. The window's own answer, the collected views, the byte limit, the count of kept lines and the "file is as rebuilt" check go untested here, although one comment says that `--check` accepts the rebuilt file. The window's rebuild is also tried from a single shown state. Please have these tests cover all of that, including ZEs that differ only in letter case, so that a rebuild, its check and its safeguards cannot drift apart unnoticed. No existing check may be lost.

The tests hold the catalog's walk to the walk the window makes, and they do that well for one function. The random rounds, the table of quirks and the sample catalog all compare `catalog::rebuiltAssignments` with `walkedByTheWindow` or with fixed lines. The rebuild's interface has more entries than that one: `collectRebuiltAssignments` with its views and byte limit, `linesKeptOfAssignmentFile`, `assignmentFileIsAsRebuilt`, and the window's `assignmentsAsRebuilt` and `assignmentFileIsAsRebuilt`. None of these is called in the checks I am looking at.

The clearest sign of the gap is the comment above the last test. It says the written file is the one `--rebuild` writes, "which --check then finds as it should be", yet the test only compares the file's bytes with three fixed lines. If the comparison behind the check went wrong, for instance by starting from another year, this test would still pass and its comment would be false. The check deserves an assertion of its own, both before and after the rebuild.

The second weakness is in the same test. Its name promises "whatever it shows", but it puts the window into exactly one state: year 2010, group G1, ZE A. An error that depends on another year, another group or the hospital kind would not show. The test should run through several states, and each should start from a freshly opened window with an empty assignment file, so that one state's rebuild cannot hide a failure in the next.

For the several ways of asking for the lines I want one helper in the fixture, `expectRebuilt`, which takes the window, the year and the expected lines. It checks the returned list, the collector's views copied into strings, the collector's `bytes()` against the size of the CR LF form, and the window's `assignmentsAsRebuilt`. Repeating those checks at each call would be the alternative, but then a later test could easily leave one out. With the helper, the random rounds, the fixed cases and the sample catalog all get the same scrutiny.

The random rounds need some care. Today an `ASSERT_EQ` stops at the first round that differs and prints that round's catalog. The helper uses `EXPECT_EQ`, because it is more useful to see which of the ways differ than to stop at the first one. To keep the present behaviour I put the catalog's lines into a `SCOPED_TRACE` and return from the test once `HasFailure()` is true. A broken walk then still reports one catalog and not hundreds.

The catalog with G1 and G2 in 2010 and G2 in 2011 already stands twice, once in the quirk table and once in the last test, and its rebuilt lines stand twice as well. The new tests need the same pair, so I give them names, `kTwoYears` and `kTwoYearsRebuilt`. Its order is not the table order: from a start-up in 2011 the lines are `2-2;2010;BE;G2;B`, `1-1;2010;BE;G1;A` and `3-3;2011;BE;G2;B`. That makes it a good fixture for anything that must notice a changed order.

The quirk table lacks one rule that the rebuild's interface states: lines that differ only in letter case are collected once, in the form met first. I add a catalog with the ZEs `A` and `a` in group G of 2011, both with the code 1-1. The walk offers `1-1;2011;BE;G;A` and later `1-1;2011;BE;G;a`, and only the first may remain. The random rounds can probably hit this situation, but there the expectation comes from the window's walk, which uses the same collector, so both sides could be wrong together. A fixed expected line closes that.

The byte limit can be pinned exactly. Each line of `kTwoYearsRebuilt` has 16 characters and takes 18 bytes with its CR LF, so the file holds 54 bytes. A limit of 54 is reached but not passed and must give all three lines, while a limit of 53 must stop the walk. The walk meets some lines more than once, so the 54-byte case also shows that a repeated line does not count against the limit. For the failure I use `EXPECT_ANY_THROW`, because the message text is not this test's concern and the wording probably has its own checks elsewhere.

The comparison with the file is described as byte for byte, so near misses are the useful inputs. I write the right bytes first and expect true. Then I try three variants: the last CR LF missing, one empty line too many, and the first two lines swapped. The swapped variant matters most, since it holds the same set of lines, and a comparison that sorted them or used a set would accept it. The walk's order is the very thing this suite protects.

The count of kept lines guards the question the window asks before it drops most of a file. `dropsMost()` is `kept * 2 < before`, so exactly half must not trigger it. With the three rebuilt lines and three foreign ones in the file, `kept` is 3 and `before` is 6, and 6 < 6 is false. One more foreign line makes `before` 7, and 6 < 7 is true. Testing both sides of that boundary catches a slip to `<=` or to a count of the rebuilt lines in place of the file's lines.

I leave the dialog itself out. What happens after the user says no is a matter of the window's rebuild flow and not of the walk, and it is probably covered with the other rebuild tests. Here it is enough that the number behind the question is right.

In the window test, each state first sets the year and group as the present test does and asserts the ZE shown: A for G1, and B for G2 in either year. Then the kind is set to 0 or to 1. Setting 0 changes nothing, because the selector ignores the item it already has. Setting 1 runs the cascade for the hospital kind, for which this catalog has no lines, so the rebuild then starts from a window without a group to offer. I make no assertion about the box texts in that state, since the test is about the file.

For the state 2010, G1, A the present test and the new one expect the same file, the three lines starting with `2-2;2010;BE;G2;B`. What is new is that `assignmentFileIsAsRebuilt()` must be false on the empty file before the rebuild and true afterwards, and that five more states must lead to the same bytes. The sample catalog gets the same question as well: its shipped assignment file already has to equal the rebuilt bytes, so the window must call it as rebuilt.

Nothing outside the tests has to change, and every comparison made today is still made, either directly or through the helper. The cost is a few more walks over catalogs of at most 24 lines in the random rounds, and a few more over the sample catalog, which should not matter. The comment at the top should name the wider job, so that the next person who adds a way to ask for the rebuilt lines knows where to hold it to the others.

@@ -1,7 +1,9 @@
 // The rebuild's walk on the catalog gives what the window's cascade shows
 // when every year, kind, group and ZE is picked in turn, line for line and
 // in the same order, on catalogs made to hit the cascade's quirks; and the
-// window's rebuild writes it whatever the window shows.
+// window's rebuild writes it whatever the window shows. Every way to ask for
+// the rebuilt lines gives the same ones, and what is decided by them (the
+// byte limit, the lines kept, whether the file is as rebuilt) follows them.
 
 #include <QPushButton>
 #include <QTest>
@@ -83,7 +85,23 @@
     EXPECT_TRUE(window.catalog().complete());
     return window.walk();
   }
+
+  // Every way to ask for the rebuilt lines gives these: the catalog's list,
+  // the collector's views with their size in the file, and the window.
+  static void expectRebuilt(const TForm1& window, const std::string& year, const std::vector<std::string>& lines) {
+    EXPECT_EQ(catalog::rebuiltAssignments(window.catalog(), year), lines);
+    const auto collected = catalog::collectRebuiltAssignments(window.catalog(), year);
+    const std::vector<std::string_view> views = collected->views();
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+    EXPECT_EQ(collected->bytes(), crlf(lines).size());
+    EXPECT_EQ(window.assignmentsAsRebuilt(window.rebuildButton()), lines);
+  }
 };
+
+// A small catalog, and its lines as rebuilt from a start-up in 2011: not in
+// the catalog's order, so that a changed order shows.
+const std::vector<std::string> kTwoYears = {"2010;BE;G1;A;T;;1-1;;", "2010;BE;G2;B;T;;2-2;;", "2011;BE;G2;B;T;;3-3;;"};
+const std::vector<std::string> kTwoYearsRebuilt = {"2-2;2010;BE;G2;B", "1-1;2010;BE;G1;A", "3-3;2011;BE;G2;B"};
 
 // A catalog line of parts chosen to collide: groups and ZEs that differ in
 // letter case, texts that follow the year ("ZE2010-1"), ZE codes that are
@@ -111,8 +129,9 @@
     const std::string year = round % 3 == 0 ? "2012" : "2011";
     auto& window = openCatalog(lines, year);
     ASSERT_TRUE(window.catalog().complete());
-    ASSERT_EQ(catalog::rebuiltAssignments(window.catalog(), year), walkedByTheWindow(year))
-        << "catalog:\n" << testing_support::crlf(lines);
+    SCOPED_TRACE("catalog:\n" + crlf(lines));
+    expectRebuilt(window, year, walkedByTheWindow(year));
+    if (HasFailure()) return;  // one catalog is enough to look into
   }
 }
 
@@ -132,16 +151,19 @@
       {"a group kept as remembered in other letter case is met first in that form",
        {"2010;BE;ze01;;T;;9-9;;", "2010;BE;ze01;A;T;;1-1;;", "2011;BE;ZE01;;T;;;;", "2011;BE;ZE01;A;T;;2-2;;"},
        {"9-9;2010;BE;ZE01;", "9-9;2010;BE;ze01;A", "1-1;2010;BE;ze01;A", "2-2;2011;BE;ZE01;A"}},
-      {"the start-up's choice is met first in the oldest year",
-       {"2010;BE;G1;A;T;;1-1;;", "2010;BE;G2;B;T;;2-2;;", "2011;BE;G2;B;T;;3-3;;"},
-       {"2-2;2010;BE;G2;B", "1-1;2010;BE;G1;A", "3-3;2011;BE;G2;B"}},
+      {"the start-up's choice is met first in the oldest year", kTwoYears, kTwoYearsRebuilt},
+      {"of lines that differ in letter case only, the form met first stays",
+       {"2011;BE;G;A;T;;1-1;;", "2011;BE;G;a;T;;1-1;;"},
+       {"1-1;2011;BE;G;A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& window = openCatalog(c.catalog, "2011");
     ASSERT_TRUE(window.catalog().complete());
     EXPECT_EQ(walkedByTheWindow("2011"), c.lines);
-    EXPECT_EQ(catalog::rebuiltAssignments(window.catalog(), "2011"), c.lines);
+    expectRebuilt(window, "2011", c.lines);
+    folder.write(catalog::kAssignmentFile, crlf(c.lines));
+    EXPECT_TRUE(window.assignmentFileIsAsRebuilt());
   }
 }
 
@@ -151,8 +173,58 @@
                                std::filesystem::copy_options::overwrite_existing);
   auto& window = open("2026");
   ASSERT_TRUE(window.catalog().complete());
-  EXPECT_EQ(catalog::rebuiltAssignments(window.catalog(), "2026"), walkedByTheWindow("2026"));
+  expectRebuilt(window, "2026", walkedByTheWindow("2026"));
+  EXPECT_TRUE(window.assignmentFileIsAsRebuilt());
   EXPECT_EQ(crlf(catalog::rebuiltAssignments(window.catalog(), "2026")), folder.read(catalog::kAssignmentFile));
+}
+
+// The lines may fill the byte limit; one byte less stops the walk. Lines
+// met again do not count again.
+TEST_F(RebuildWalk, StopsOnlyWhenItsLinesPassTheLimit) {
+  auto& window = openCatalog(kTwoYears, "2011");
+  const std::size_t bytes = crlf(kTwoYearsRebuilt).size();
+  const auto collected = catalog::collectRebuiltAssignments(window.catalog(), "2011", bytes);
+  EXPECT_EQ(collected->size(), kTwoYearsRebuilt.size());
+  EXPECT_ANY_THROW(catalog::collectRebuiltAssignments(window.catalog(), "2011", bytes - 1));
+}
+
+// The same lines in another order, or with other line ends, are not what a
+// rebuild would write.
+TEST_F(RebuildWalk, TheFileIsAsRebuiltOnlyByteForByte) {
+  auto& window = openCatalog(kTwoYears, "2011");
+  const std::string rebuilt = crlf(kTwoYearsRebuilt);
+  folder.write(catalog::kAssignmentFile, rebuilt);
+  EXPECT_TRUE(catalog::assignmentFileIsAsRebuilt(window.catalog(), "2011"));
+  const std::vector<std::string> others = {
+      rebuilt.substr(0, rebuilt.size() - 2),
+      rebuilt + "\r\n",
+      crlf({kTwoYearsRebuilt[1], kTwoYearsRebuilt[0], kTwoYearsRebuilt[2]}),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    folder.write(catalog::kAssignmentFile, other);
+    EXPECT_FALSE(catalog::assignmentFileIsAsRebuilt(window.catalog(), "2011"));
+  }
+}
+
+// Half of the file's lines kept is not yet a rebuild that drops most.
+TEST_F(RebuildWalk, DropsMostWhenFewerThanHalfOfTheFilesLinesStay) {
+  auto& window = openCatalog(kTwoYears, "2011");
+  const auto rebuilt = catalog::collectRebuiltAssignments(window.catalog(), "2011");
+  std::vector<std::string> file = kTwoYearsRebuilt;
+  for (const char* code : {"9-1", "9-2", "9-3"}) file.push_back(std::string(code) + ";2011;BE;G2;B");
+  folder.write(catalog::kAssignmentFile, crlf(file));
+  const auto half = catalog::linesKeptOfAssignmentFile(window.catalog().folder(), rebuilt->views());
+  EXPECT_EQ(half.kept, 3u);
+  EXPECT_EQ(half.before, 6u);
+  EXPECT_FALSE(half.dropsMost());
+
+  file.push_back("9-4;2011;BE;G2;B");
+  folder.write(catalog::kAssignmentFile, crlf(file));
+  const auto fewer = catalog::linesKeptOfAssignmentFile(window.catalog().folder(), rebuilt->views());
+  EXPECT_EQ(fewer.kept, 3u);
+  EXPECT_EQ(fewer.before, 7u);
+  EXPECT_TRUE(fewer.dropsMost());
 }
 
 // What the window shows does not change what its rebuild writes: the file
@@ -160,15 +232,29 @@
 // (The window once walked on from the user's last pick, which decided the
 // order of the lines.)
 TEST_F(RebuildWalk, TheWindowsRebuildWritesTheSameWhateverItShows) {
-  auto& window = openCatalog({"2010;BE;G1;A;T;;1-1;;", "2010;BE;G2;B;T;;2-2;;", "2011;BE;G2;B;T;;3-3;;"}, "2011");
-  window.yearBox()->setText("2010");
-  window.ZE_Gruppe_holen(&window);
-  window.groupBox()->setText("G1");
-  window.ZEs_holen(&window);
-  ASSERT_EQ(window.zeBox()->text(), "A");
-  window.runUserEvent([&window] { window.Button1Click(window.rebuildButton()); });
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(folder.read(catalog::kAssignmentFile), crlf({"2-2;2010;BE;G2;B", "1-1;2010;BE;G1;A", "3-3;2011;BE;G2;B"}));
+  struct Shown {
+    const char* year;
+    const char* group;
+    const char* ze;
+  };
+  for (const Shown& shown : {Shown{"2010", "G1", "A"}, Shown{"2010", "G2", "B"}, Shown{"2011", "G2", "B"}}) {
+    // The catalog has no lines of kind 1: the window then has no group.
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(std::string(shown.year) + " " + shown.group + ", kind " + std::to_string(kind));
+      auto& window = openCatalog(kTwoYears, "2011");
+      EXPECT_FALSE(window.assignmentFileIsAsRebuilt());
+      window.yearBox()->setText(shown.year);
+      window.ZE_Gruppe_holen(&window);
+      window.groupBox()->setText(shown.group);
+      window.ZEs_holen(&window);
+      ASSERT_EQ(window.zeBox()->text(), shown.ze);
+      window.kindSelector()->setItemIndex(kind);
+      window.runUserEvent([&window] { window.Button1Click(window.rebuildButton()); });
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(folder.read(catalog::kAssignmentFile), crlf(kTwoYearsRebuilt));
+      EXPECT_TRUE(window.assignmentFileIsAsRebuilt());
+    }
+  }
 }
 
 }  // namespace
